In orbit mode the camera can only be steered with the mouse. The arrow keys, Page Up and Page Down fly the navigator in first-person mode but do nothing while orbiting, so a user without a comfortable way to drag cannot look around a model. Let the arrow keys turn the orbit view in the same directions as a left-button drag, with Page Up bringing the camera nearer and Page Down moving it away. The motion should not depend on the frame rate, the existing nearest distance must still hold, and mouse and first-person control should stay as they are.

In orbit mode the present code offers two controls, and both need the mouse. With the right button held, the vertical drag changes `navigator.cameraOffset.z`, and with the left button held, the drag goes to `navigator.Rotate(pitch, yaw, 0.0f)`. The one keyboard path near these lines is `navigator.Move(directions, ...)`. `Navigator::Move` is documented as working in first-person mode only, so held keys have no effect while the camera orbits.

The missing piece is therefore a keyboard source for the two things the orbit camera can do, which are turning and changing its distance. I do not want to route the keys through `Move`, because its direction bits describe flying and the navigator stays at the centre in orbit mode. `Rotate` and `SetCameraOffset` are already what the mouse uses there, so the keys should reach the same two calls.

The simplest-looking alternative is to add the key contribution to `yaw` and `pitch` before the mouse branch. That does not work well, because the branch decides what those values mean by looking at the mouse buttons. With no button held in orbit mode it does nothing with them, and with the right button held an arrow key would change the distance instead of turning the view. A separate block after the mouse handling keeps the keys independent of the buttons, and a user can drag and press keys in the same frame.

For directions I follow the drag. Dragging right gives a positive yaw and dragging down gives a positive pitch, so the Right and Down keys are the positive ends of their axes. Page Down is the positive end of the distance axis, because dragging down with the right button already moves the camera away. A small helper, `HeldAxis`, turns a pair of keys into -1, 0 or 1, so opposite keys held together cancel out. When an axis pair yields zero for both turn angles, `Rotate` is not called, and a zero distance change leaves the offset alone.

The distance rule now has two users, so I move it into `ChangeOrbitDistance` instead of writing the clamp twice. The arithmetic is the one the right drag has today: subtract the change from `cameraOffset.z`, hold the result at `kNearestOrbitOffset`, and set an offset with zero x and y. A 30 pixel drag down from -20 still gives -30, and 60 pixels up still ends at -5. There is no farthest limit for the drag, and I do not add one for the keys.

Key motion has to be scaled by `timer.GetElapsedTime()`, as the first-person push already is, because a held key is seen once per frame. I choose 90 degrees and 15 units per second. With an elapsed time of 0.02 s, holding Right in orbit mode leaves the yaw unchanged under the present lines, while the new lines pass a yaw of 1.8 degrees to `Rotate`. Holding Page Down from an offset of -20 leaves it at -20 today and gives -20.3 afterwards.

The near limit also matters for keys, since a held Page Up soon reaches it. From -5.1 with the same 0.02 s, the subtraction gives -4.8, and the clamp sets -5. Before the timer has recorded a sample its elapsed time is 0, so the products are 0 and neither the angles nor the offset change. The pitch range needs no handling here, because `Navigator::Rotate` limits pitch itself and wraps yaw.

A test should set the key states, put the application in orbit mode with a known elapsed time, and check the sign and size of the change for each of the six keys. It should also pin down that opposite keys cancel, that Page Up stops at -5, and that the right-button drag gives the same offsets as before. One first-person case with an arrow key held should confirm that the new block stays out of that mode, which its check for `CameraMode::Orbit` ensures.

@@ -12,6 +12,9 @@
 constexpr float kWalkLimit = 90.0f;
 constexpr float kRunLimit = 170.0f;
 constexpr float kNearestOrbitOffset = -5.0f;
+// Keys held in orbit mode: a quarter turn per second, and from -20 to -5 in one second.
+constexpr float kOrbitDegreesPerSecond = 90.0f;
+constexpr float kOrbitUnitsPerSecond = 15.0f;
 
 struct DirectionKey
 {
@@ -31,6 +34,22 @@
     // GetKeyboardState puts "down" in the top bit and the toggle state in the lowest; the mask
     // drops the toggle.
     return (keyStates[virtualKey] & 0xF0) != 0;
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 with neither or both.
+float HeldAxis(BYTE negative, BYTE positive)
+{
+    return (Held(positive) ? 1.0f : 0.0f) - (Held(negative) ? 1.0f : 0.0f);
+}
+
+// Moves the orbiting camera away by `distance`, or nearer when that is negative, but never
+// nearer than kNearestOrbitOffset.
+void ChangeOrbitDistance(Navigator& navigator, float distance)
+{
+    float z = navigator.cameraOffset.z - distance;
+    if (z > kNearestOrbitOffset)
+        z = kNearestOrbitOffset;
+    navigator.SetCameraOffset(D3DXVECTOR3(0.0f, 0.0f, z));
 }
 } // namespace
 
@@ -74,10 +93,7 @@
             {
                 // Dragging down moves the camera away. From -20, 30 pixels down gives -30; 60
                 // pixels up would give 0 and is held at -5.
-                float z = navigator.cameraOffset.z - pitch;
-                if (z > kNearestOrbitOffset)
-                    z = kNearestOrbitOffset;
-                navigator.SetCameraOffset(D3DXVECTOR3(0.0f, 0.0f, z));
+                ChangeOrbitDistance(navigator, pitch);
             }
             else if (Held(VK_LBUTTON))
                 navigator.Rotate(pitch, yaw, 0.0f);
@@ -87,6 +103,21 @@
         else
             navigator.Rotate(pitch, yaw, 0.0f);
     }
+    // In orbit mode the arrow keys turn the view as a left drag in their direction does, and
+    // Page Up and Page Down bring the camera nearer and farther. 0.02 s gives 1.8 degrees or 0.3.
+    if (camera && camera->GetMode() == CameraMode::Orbit)
+    {
+        const float elapsed = timer.GetElapsedTime();
+        const float keyPitch = HeldAxis(VK_UP, VK_DOWN) * elapsed * kOrbitDegreesPerSecond;
+        const float keyYaw = HeldAxis(VK_LEFT, VK_RIGHT) * elapsed * kOrbitDegreesPerSecond;
+        if (keyPitch != 0.0f || keyYaw != 0.0f)
+            navigator.Rotate(keyPitch, keyYaw, 0.0f);
+
+        const float keyDistance = HeldAxis(VK_PRIOR, VK_NEXT) * elapsed * kOrbitUnitsPerSecond;
+        if (keyDistance != 0.0f)
+            ChangeOrbitDistance(navigator, keyDistance);
+    }
+
     // Scaled by the elapsed time, so the push does not depend on the frame rate: 0.02 s gives 10.
     if (directions != 0)
         navigator.Move(directions, timer.GetElapsedTime() * kMoveSpeed, true);
